The copy-rule previews show what happens to rows and fields, but never say which rules produced the result. The values come from the options file with rule flags laid over it, so a user who sees an unexpected price or title has to work out the effective settings by hand. When rules are active, both the list preview and the preview on collected items should open with the rules in force, named by their [RULES] keys and shown as typed. Long word lists should be shortened to a few words and a count. The no-rules notice must stay as it is.

The header describes `rules_preview` as giving "what the rules are" first and the rows after that. The present function does not do this. Once the inactive case has returned its notice, `out` starts as an empty string and `shown` begins counting rows, so the first thing a user reads is a row. `collected_rules_preview` has the same gap: its text opens with the sentence "the rules on N collected item(s), field by field", and nothing there says which rules are meant.

This matters because the effective rules are assembled from two sources. `rules_with_flags` replaces a key of the options file's text whenever a flag names that key, and the remaining keys keep the file's values. A user who passes one flag may have forgotten a suffix or a price bound in the file. The preview shows the consequence of that rule but not the rule itself, and a preview exists precisely to build trust in the rules before a long collection.

Take an active `CopyRules` with `factor` 15000, `rounding` set to `ends_90` and everything else at its default. At present the list preview begins directly with "1. " and the first name. With the change it begins with "the copy rules in force, by their [RULES] keys:", followed by "price_factor: 1.5", "price_round: x.90" and "title_limit: 60 GBK bytes", each on an indented line of its own. The first row comes after those lines.

I build this text from the parsed `CopyRules`, not from `CopyRulesText`. Both preview functions already receive the parsed rules, and their signatures are declared in the header, so taking the raw texts as well would change what callers have to pass. The parsed form is also the more honest source, because it is what the rule stage applies. A factor typed with extra zeros appears as the number that is actually used.

Each line carries the [RULES] key instead of a descriptive English label. Those are the names a user has to look for in the options file, and the flags are spelled after them as well. The values keep close to the form the keys accept: `none`, `1`, `x.90` and `x.99` for rounding, and FROM-TO with `*FACTOR` or `+ADD` for a price band. Someone who spots a wrong value therefore knows where to correct it and roughly what to write there.

The factor needs its own formatting, because `cents_text` only covers cents and the factor is held in ten-thousandths. I keep that in integers too: adding `FACTOR_SCALE` to the remainder and dropping the leading digit yields four padded fraction digits, and the trailing zeros are then erased. So 15000 gives "1.5", 20000 gives "2" and 12 gives "0.0012". When all four digits are zero, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole fraction is erased as intended.

Keys at their neutral value are left out, with one deliberate exception. `title_limit` is always printed, because active rules bring the default of 60 bytes with them even when nobody typed a limit. According to the comment on `active`, only inactive rules leave the title length alone. A user who sets nothing but a price factor can therefore find a title cut short, and this line explains why. A limit of 0 prints as "no limit". It also means that the heading is never left without any line under it, for instance when the only key set is a factor of 1.

Quotes need care, because the rules hold texts in two forms. Title texts are in the record's form, where one double quote is written as two, while the words and the replacement of a `WordRule` are documented as typed. The row code and the `line` lambda already turn doubled quotes into single ones separately. I put that conversion into one helper, `text_as_typed`, and use it in both places and for the title texts. Word rules go through plain `gbk_to_utf8`, so a word that really contains two quotes is not altered.

For the `line` lambda this keeps the order of operations. Carriage returns and line feeds still become spaces first, then doubled quotes become single ones, and the conversion to UTF-8 comes last. The title in a list row likewise gets the same replacement followed by the same conversion. Neither place gives a different text from before for any input.

Texts in the summary are wrapped in double quotes. A prefix or suffix may carry a space at one end, and without delimiters that space would be invisible on the terminal. Replacement pairs use the `=>` of the option's own syntax, which also keeps them visually apart from the `->` that the previews use for before and after. An empty replacement shows as an empty pair of quotes, which makes it clear that the matched text is simply dropped.

Word lists are the one place where the summary could swamp the preview. A word rule can name a file, and the advertising list comes in as an ordinary entry of `word_rules` with the key `ad_words`. I therefore name at most five words and count the others, so a list of seven words ends in "and 2 more" and a list of exactly five has no such ending. Each word rule gets its own line under its own key, with its fields, or `all`, and its action.

Price bands also get one line each. In the option syntax a band either multiplies or adds, but the `PriceBand` struct holds both values, so the text prints whichever differs from neutral and would print both if both did. A band that changes nothing prints as `*1`, so that no line ends at its colon. The last band has no upper end, and its text then leaves the place after the hyphen empty, as the option syntax does.

The inactive case stays outside all this. The notice in `rules_preview` is returned before `out` exists, so the summary is never built for inactive rules, and `collected_rules_preview` calls `rules_preview` for that case before it reaches its own text. On the calling side, the `rules` command passes the list preview through `strip_terminal_controls` as one string, so the new lines get the same treatment as the rows. What still has to be checked is whether any script or test compares the complete output from its first character, since that start does change.

Tests should pin the summary with a few constructed rules: a factor with a fraction and a whole one, a negative addition, a last band without an end, and a prefix containing a doubled quote that must appear single. Word lists of five and six words cover both sides of the limit. A rule on two fields should name both, separated by a comma, and one on `ALL_RULE_FIELDS` should say `all`. It is also worth asserting that inactive rules yield the notice without the new heading, and that the heading comes before the first row and before the "the rules on" sentence.

@@ -4,9 +4,14 @@
  * [RULES] texts (GBK). When word_rules came from a flag, it also makes relative "@file" entries
  * absolute against the current folder. `rules_preview` runs `ruled_list_row` on the first rows of
  * a list. `collected_rules_preview` reports what `preview_text_rules` found for each field of
- * collected items. The remaining functions word refusals, a notice and the summary counters.
+ * collected items. When rules are active, both open with `rules_summary`, which lists the rules in
+ * force under their [RULES] keys. The remaining functions word refusals, a notice and the counters
+ * of the run's summary line.
  */
 #include "cli/rules_preview.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/cli_arguments.h"
 #include "cli/console.h"
@@ -16,6 +21,123 @@
 #include "engine/stages/text_rules.h"
 
 namespace shelf::cli {
+
+namespace {
+
+/// How many words of one list the summary names; the others are only counted.
+constexpr std::size_t SUMMARY_WORDS = 5;
+
+/// A text in the record's form (GBK, its quotes doubled) as the user would type it, in UTF-8.
+std::string text_as_typed(std::string_view text) {
+    return gbk_to_utf8(replace_all(text, "\"\"", "\""));
+}
+
+/// Quotes around a text, so that spaces at its ends can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// The first words of a list, each in quotes, and how many more there are. `shown_form` makes
+/// a word UTF-8: `text_as_typed` for words in the record's form, `gbk_to_utf8` for typed ones.
+std::string word_list(const std::vector<Text>& words,
+                      std::string (*shown_form)(std::string_view)) {
+    const std::size_t named = std::min(words.size(), SUMMARY_WORDS);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i == 0 ? "" : ", ") + in_quotes(shown_form(words[i]));
+    }
+    if (words.size() > named) out += " and " + std::to_string(words.size() - named) + " more";
+    return out;
+}
+
+/// A factor in ten-thousandths as a decimal without trailing zeros: 15000 is "1.5".
+std::string factor_text(std::int64_t factor) {
+    // Adding the scale keeps the fraction's leading zeros; its own first digit is dropped.
+    std::string fraction = std::to_string(FACTOR_SCALE + factor % FACTOR_SCALE).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(factor / FACTOR_SCALE);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+/// The rounding as the key price_round spells it.
+std::string rounding_text(PriceRounding rounding) {
+    switch (rounding) {
+        case PriceRounding::none:
+            return "none";
+        case PriceRounding::whole_yuan:
+            return "1";
+        case PriceRounding::ends_90:
+            return "x.90";
+        case PriceRounding::ends_99:
+            return "x.99";
+    }
+    return "none";
+}
+
+/// A band as the key price_bands spells it: "0.00-5.00:*2", "15.00-:+10.00".
+std::string band_text(const PriceBand& band) {
+    std::string out = cents_text(band.from_cents) + "-";
+    if (band.to_cents) out += cents_text(*band.to_cents);
+    out += ":";
+    // A band that changes nothing still shows its factor: "*1".
+    if (band.factor != FACTOR_SCALE || band.add_cents == 0) out += "*" + factor_text(band.factor);
+    if (band.add_cents != 0) out += (band.add_cents > 0 ? "+" : "") + cents_text(band.add_cents);
+    return out;
+}
+
+/// A word rule: its first words, the fields it works on and what it does there.
+std::string word_rule_text(const WordRule& rule) {
+    std::string fields;
+    if (rule.fields == ALL_RULE_FIELDS) {
+        fields = "all";
+    } else {
+        for (int f = 0; f < RULE_FIELD_COUNT; ++f) {
+            const std::uint32_t bit = 1u << f;
+            if ((rule.fields & bit) == 0) continue;
+            fields += (fields.empty() ? "" : ",") + std::string(rule_field_name(bit));
+        }
+    }
+    std::string action = "remove";
+    if (rule.action == WordAction::skip) action = "skip";
+    if (rule.action == WordAction::replace)
+        action = "replace=" + in_quotes(gbk_to_utf8(rule.replacement));
+    return word_list(rule.words, gbk_to_utf8) + " in " + fields + ": " + action;
+}
+
+/// The active rules (UTF-8), a line each under the [RULES] key that sets them. Keys that change
+/// nothing are left out, except the title limit: active rules always bring one.
+std::string rules_summary(const CopyRules& rules) {
+    std::string out = "the copy rules in force, by their [RULES] keys:\n";
+    const auto add = [&out](std::string_view key, const std::string& value) {
+        out += "  " + std::string(key) + ": " + value + "\n";
+    };
+    if (rules.factor != FACTOR_SCALE) add("price_factor", factor_text(rules.factor));
+    if (rules.add_cents != 0) add("price_add", cents_text(rules.add_cents));
+    if (rules.rounding != PriceRounding::none) add("price_round", rounding_text(rules.rounding));
+    if (rules.min_cents) add("price_min", cents_text(*rules.min_cents));
+    if (rules.max_cents) add("price_max", cents_text(*rules.max_cents));
+    if (!rules.title_prefix.empty())
+        add("title_prefix", in_quotes(text_as_typed(rules.title_prefix)));
+    if (!rules.title_suffix.empty())
+        add("title_suffix", in_quotes(text_as_typed(rules.title_suffix)));
+    for (const TitleReplacement& pair : rules.title_replace) {
+        add("title_replace",
+            in_quotes(text_as_typed(pair.from)) + " => " + in_quotes(text_as_typed(pair.to)));
+    }
+    if (!rules.title_remove.empty())
+        add("title_remove", word_list(rules.title_remove, text_as_typed));
+    add("title_limit", rules.title_limit == 0 ? std::string("no limit")
+                                              : std::to_string(rules.title_limit) + " GBK bytes");
+    if (!rules.skip_words.empty()) add("skip_words", word_list(rules.skip_words, text_as_typed));
+    if (rules.quantity_set) add("quantity_set", std::to_string(*rules.quantity_set));
+    // The advertising words are among the word rules, under their own key "ad_words".
+    for (const WordRule& rule : rules.word_rules) add(rule.key, word_rule_text(rule));
+    if (rules.remove_description_links) add("desc_links", "remove");
+    if (rules.remove_description_contacts) add("desc_contacts", "remove");
+    if (rules.remove_shop_name) add("desc_shop_name", "remove");
+    for (const PriceBand& band : rules.price_bands) add("price_bands", band_text(band));
+    return out;
+}
+
+}  // namespace
 
 CopyRulesText rules_with_flags(CopyRulesText file_text,
                                const std::map<std::string, std::string>& flags) {
@@ -66,7 +188,7 @@
                "--price-round, --title-prefix, --title-suffix, --skip-words): the items are\n"
                "written as they are copied\n";
     }
-    std::string out;
+    std::string out = rules_summary(rules);
     std::size_t shown = 0;
     std::size_t skipped = 0;
     for (const ItemEntry& entry : entries) {
@@ -89,7 +211,7 @@
         }
         // The title as the package's field holds it, its quotes doubled: shown as typed.
         out += number + gbk_to_utf8(entry.name) + " -> " +
-               gbk_to_utf8(replace_all(after.name, "\"\"", "\"")) + "\n";
+               text_as_typed(after.name) + "\n";
         out +=
             indent + price + (entry.price.empty() ? "" : " -> " + gbk_to_utf8(after.price)) + "\n";
     }
@@ -114,7 +236,7 @@
     // notice.
     if (!rules.active) return rules_preview({}, rules);
     const TextRulesPreview preview = preview_text_rules(records, rules, item_hosts);
-    std::string out = "the rules on " + std::to_string(preview.items) +
+    std::string out = rules_summary(rules) + "the rules on " + std::to_string(preview.items) +
                       " collected item(s), field by field (before -> after):\n";
     for (int f = 0; f < RULE_FIELD_COUNT; ++f) {
         const FieldPreview& field = preview.fields[static_cast<std::size_t>(f)];
@@ -128,8 +250,7 @@
             auto line = [](const Text& t) {
                 // Carriage returns and line feeds become spaces, and doubled quotes become single
                 // ones.
-                return gbk_to_utf8(
-                    replace_all(replace_all(replace_all(t, "\r", " "), "\n", " "), "\"\"", "\""));
+                return text_as_typed(replace_all(replace_all(t, "\r", " "), "\n", " "));
             };
             // The numbering restarts at 1 for each field.
             out += "  " + std::to_string(++k) + ". " + line(before) + "\n     -> " + line(after) +
